Saving a picture into a folder that does not exist yet creates that folder and its missing parents before the file is written. If the save then fails, for example because the typed file name is too long for the file system or the disk is full, the user gets an error, but the new empty folders stay on disk. A failed save should leave no folders that it created itself, including when creating the folder chain fails partway. Folders that existed before, or that hold something else by then, must stay. Successful saves and the error texts should not change.

writeFile decodes the picture first, so a bad payload returns before anything touches the disk. After that it calls create_directories on the target's folder, and only then does it open a QSaveFile, write the bytes and commit. QSaveFile keeps the file itself all or nothing, because the data goes beside the target and is renamed over it on commit. The folders have no such protection: once create_directories has made them, no later failure takes them away again.

Several failures come after that point. The open can fail, the write can come up short, and the commit can fail. Each of these returns "write file failed" with the Qt error string, and the function simply leaves. The folder step can also fail halfway, since create_directories makes parents one after another and does not undo the earlier ones when a later one is refused. In each case the user is told that the save failed and still finds an empty folder tree.

A concrete input shows it. Say /home/u exists, /home/u/Shots does not, and the chosen path is /home/u/Shots/2026/ followed by a name of 300 letters "a" and ".png". Common Linux file systems limit a name to 255 bytes. Today Shots and Shots/2026 are created, opening the file fails, the error is returned, and both empty folders remain. With the new code the same error comes back, but 2026 is removed first and then Shots, so /home/u looks as it did before.

The second example fails earlier: the path is /home/u/Shots/, then a folder name of 300 letters, then a.png. Today Shots is made, the long folder is refused, and "create directory failed" is returned while Shots stays behind. In the new code Shots is already recorded when the second step fails, so returning the error also removes it.

To undo this safely I need to know exactly which folders this save made. create_directories alone does not say: its boolean covers the last folder and tells me nothing about the parents. So I first walk up from the target folder and collect the missing ancestors, then create them from the outermost inwards, one call per folder. At each call the parent is already there, so a true result means that this very folder was created here. One that another program creates in between gives false and is not recorded. I keep using create_directories instead of switching to create_directory, because it should report the same system errors as today, for instance when a component of the path is an ordinary file.

The walk needs a little care. It stops at the first ancestor that exists, and also when the existence check itself reports an error, such as a denied permission. In that case creating the outermost collected folder meets the same obstacle and reports it, so the user still gets a system message. It also stops at an empty path, which keeps the loop finite if a relative path ever gets there, although absolutePath should normally prevent that.

For the removal I prefer an object with a destructor to a cleanup call on each return. writeFile has separate returns for a failed folder, a failed open and a failed write or commit, and a later return could easily forget the call. The object removes what it recorded unless keep() was called, and keep() is called in just one place, right before the path is returned. Removing the folders with remove_all would be shorter, but it could delete files that someone else put there in the meantime. std::filesystem::remove refuses a folder that is not empty, and the loop stops at the first refusal, because the parents of that folder cannot be empty either.

The order of destruction matters. While QSaveFile is open, its temporary file lies in the innermost new folder, and that folder cannot be removed until the temporary is gone. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before the QSaveFile. Then the unfinished file disappears first and the folders after it. This is easy to break by moving a line, so I state it in a comment at the QSaveFile. The error text is also safe, since the return value is built from errorString() before either destructor runs.

One narrow race remains. If two saves target the same new folder at once, and the one that made it fails just before the other opens its file, the other can find the folder gone and report an error. It loses no data, and the window is very short. Once the second save has its temporary file in place, the folder is not empty and stays. I accept this rather than serialise all writes with a lock.

Tests should pin the over-long file name in two missing nested folders: the result is an error and the outer folder does not exist afterwards. The over-long folder name below a missing parent deserves the same check. Another case should use an empty folder that existed beforehand and show that it survives a failed save. Finally, a successful save into missing folders must still leave the folders and the file with the right bytes.

@@ -12,8 +12,54 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The folders made for one save. They are removed again when this goes out of scope, unless
+// keep() was called first: a save that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first. Only an empty folder can be removed: one that has got other content
+    // meanwhile stays, and its parents with it.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            if (ec) break;
+        }
+    }
+
+    // Makes `folder` with its missing parents, one at a time from the outermost, and notes
+    // those that were really made here (not the ones another program made in between).
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing{folder};
+        for (std::filesystem::path p = folder.parent_path();
+             !p.empty() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = std::filesystem::create_directories(*it, ec);
+            if (ec) return ec;
+            if (made) made_.push_back(*it);
+        }
+        return ec;
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 platform::SaveDialogOptions ImageSaver::dialogOptions(const QString& suggestedName) {
     platform::SaveDialogOptions o;
@@ -70,15 +116,17 @@
     image::Base64Decoded decoded = image::base64DecodeStrict(std::string_view(text.constData(), text.size()));
     if (!decoded.ok()) return Error::wrap(QStringLiteral("decode image failed"), QString::fromStdString(decoded.error));
 
-    // A folder typed in the dialog that does not exist yet is made, with its parents.
+    // A folder typed in the dialog that does not exist yet is made, with its parents; every
+    // return before keep() below takes the new ones away again.
     const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Error::wrap(QStringLiteral("create directory failed"), QString::fromLocal8Bit(ec.message()));
+    MadeFolders folders;
+    if (const std::error_code ec = folders.make(folder))
+        return Error::wrap(QStringLiteral("create directory failed"), QString::fromLocal8Bit(ec.message()));
 
     // Written beside the target and renamed over it on commit: an earlier file of that name
     // stays whole until the new one is complete.
     const bool isNew = !QFileInfo::exists(path);
+    // Declared after `folders`: its unfinished temporary is gone before they are removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error::wrap(QStringLiteral("write file failed"), file.errorString());
@@ -90,6 +138,7 @@
     const qint64 size = static_cast<qint64>(decoded.bytes.size());
     if (file.write(bytes, size) != size || !file.commit())
         return Error::wrap(QStringLiteral("write file failed"), file.errorString());
+    folders.keep();
     return path;
 }
 
